The editor tests check many controls only by sample. One choice text per box is compared, one LFO key's name is read, and just a few sliders and switches are moved. A control tied to the wrong row, or one with the wrong range or default, could pass unnoticed.

Please check every parameter row's control: its widget suits the row's kind, it shows the row's value at opening, and values travel both ways, across sliders' ranges and through every choice. Also cover sliders' double-click defaults, all choice texts, all LFO key names, and the missing side property on all thread faders. Keep the existing checks.

These tests hold the editor's controls against the parameter table, but several of them argue from a sample. The end of the both-ways test shows the pattern: it sets `param::size` to 600 and expects the slider to read 600 within 0.5, having just looked at the `spaceOn` switch. That proves those two controls follow their rows. It says nothing about a neighbouring slider or switch, although each one is probably tied to its row by an attachment of its own.

Counting does not close that gap. If two attachments of the same type were swapped, the number of controls and attachments would stay the same, and each row would still have a component with its number in the `midiTarget` property. Only moving a value and reading it on the other side reveals the swap, and it has to be done for the very pair that is wrong. So I want the tests to walk all the pairs.

The first question is where the walk gets its pairs from. The editor has its own lists, but `knobRings` does not hold every slider: the table has 75 rows and the editor keeps more slider attachments than rings. I therefore collect the pairs from the canvas itself. A small template, `controlsOf`, goes through the direct children, keeps those of one widget type that carry `midiTarget`, and pairs each with the row named there. Targets from `kNumParams` upward are dropped, because they are actions such as RANDOM, not rows.

A helper that finds controls can also find none, and a loop over an empty list passes silently. Each sweep therefore first asserts that the number of controls found equals the number of attachments the editor holds for that type. I use `ASSERT_EQ` there, since walking an incomplete list would give a misleading result.

With the pairs at hand, the kind of each row can be checked too. `ParamSpec` distinguishes continuous, integer, toggle and choice rows. Sliders should stand for the first two, buttons for toggles and combo boxes for choices, and the three groups together should number `kNumParams`. In the same test I compare the row in `knobRings`, `toggles` and `choices` with the component's `midiTarget`. Other tests and probably the editor's menus go by those lists, so the two ways of naming a row should agree.

For sliders I take three values per row: both ends of the range and the default. The ends matter most. A slider tied to another row may happen to stand at one end already, but it cannot match the minimum and then the maximum unless it really follows. The default is usually an inner value, so it also exercises the mapping between the ends. I also compare the slider's own minimum and maximum with the table. With `size`, the present check would be satisfied by a slider whose range stopped at 600, while the new one asks it to reach the row's `maxValue`.

The tolerance needs some care. The rows have very different ranges, so a fixed 0.5 is reasonable for `size` at 600 but would accept almost anything on a row running from 0 to 1. `toleranceFor` gives a thousandth of the row's range instead: 0.001 for a range of 1 and 1 for a range of 1000. That leaves room for rounding through the normalised value without hiding a slider that is clearly elsewhere.

For switches the order of the states does the work. From the parameter side I go on, off, on, so whatever the state at opening, at least two of the three steps are real changes. From the control side I go off, on, off, starting from on, so each `setToggleState` call changes the state and therefore notifies. I read the parameter through `isToggleOn`, the table's own rule for when a toggle row counts as on. I also ask each button whether a click toggles it, because `setToggleState` works without that setting.

Choices can be covered completely, since their values are few and whole. For a row with three choices, the parameter is set to 0, 1 and 2 and the box must show ids 1, 2 and 3. Then ids 1, 2 and 3 are selected and the parameter must read 0, 1 and 2. The first pass ends on the last item and the second begins on the first, so with more than one item each selection is a change. I require more than one item for that reason, and I round the plain value before comparing so that a tiny conversion error is not truncated to the item before.

The texts in the boxes have a similar gap today. The loop compares the number of items and then only `getItemText (0)` with the row's first choice. A box whose second and third texts were exchanged passes, because the count and the first text are right. Comparing each text with the table entry at the same index fails at index 1 in that case. This is an extension of the loop that exists, so it stays there.

The state at opening belongs in the same test. The boxes are already checked there against their parameters, and I add the same question for sliders and switches before anything is moved. I compare with `plain (row)` and not with the table default, because what matters here is that control and parameter agree, whatever values the processor starts with.

For the double-click I considered clicking each slider and decided against it. The click handling belongs to `juce::Slider` and the existing cases already exercise it. What differs from slider to slider is the value it returns to. So the sweep reads `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` and compares the latter with the row's default. For `position` that default is 0.35, which the two lines below still pin as a number. Their comment speaks of one loop, so it has to speak of loops once there are two.

Two smaller samples sit in the properties test. `lfoOn[1]` is read as "LFO 2" while the other keys' names go unread, so I loop over the array and expect "LFO 1", "LFO 2" and "LFO 3". The loop over the five thread faders checks their tooltips and captions, and it is the natural place to ask that none of them carries a `side` property. Both follow how the editor declares these controls, as arrays of like members.

I put the sweeps into tests of their own instead of lengthening the both-ways test. They leave rows at values the short examples do not expect, and a separate test opens a fresh processor and editor. Failure messages give the row, and in the sweeps also the value, so a wrong pair can be found directly. Nothing outside the tests has to change, and the checks that exist keep their expectations. One thing still has to be confirmed by running the suite: that no control has an additional reaction of its own that refuses a value at the end of its range. I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Opens the editor and checks its controls against the parameter table: that every row has one
- * control, that each kind of control carries its properties, and that values travel both ways.
+ * control of the row's kind, that each kind of control carries its properties, and that values
+ * travel both ways between every row and its control.
  * Every test calls open() before it touches the editor. The tests move a value on one side and
  * read it on the other: setPlain and plain stand for the parameter, the editor's members for the
  * control. The "midiTarget" property ties a component to its row, or to an action numbered from
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,35 @@
         into.push_back (child);
         collect (*child, into);
     }
+}
+
+// The canvas's direct children of one widget type, each with the row its "midiTarget" names.
+// Numbers past the table are actions, not rows, and are left out.
+template <typename Widget>
+std::vector<std::pair<Widget*, int>> controlsOf (juce::Component& canvas)
+{
+    std::vector<std::pair<Widget*, int>> found;
+
+    for (auto* child : canvas.getChildren())
+    {
+        auto* widget = dynamic_cast<Widget*> (child);
+        if (widget == nullptr || ! widget->getProperties().contains ("midiTarget"))
+            continue;
+
+        const int target = (int) widget->getProperties()["midiTarget"];
+        if (target < vesk::tolvane::kNumParams)
+            found.emplace_back (widget, target);
+    }
+
+    return found;
+}
+
+// How far a slider and its row may lie apart: a thousandth of the row's range, since one fixed
+// number would be too strict for a wide range or too loose for a narrow one.
+float toleranceFor (int row)
+{
+    const auto& spec = vesk::tolvane::getParamSpec (row);
+    return 1.0e-3f * (spec.maxValue - spec.minValue);
 }
 
 TEST_F (EditorControlsTest, EveryRowHasExactlyOneControlAndTheListsAreComplete)
@@ -76,6 +108,41 @@
         EXPECT_TRUE (row < param::ondrelOn || row > param::tempo) << row;
 }
 
+TEST_F (EditorControlsTest, EachRowsControlSuitsTheRowsKind)
+{
+    open();
+
+    using Spec = vesk::tolvane::ParamSpec;
+    const auto sliders = controlsOf<juce::Slider> (editor->content);
+    const auto buttons = controlsOf<juce::Button> (editor->content);
+    const auto boxes = controlsOf<juce::ComboBox> (editor->content);
+
+    // The three types share out the whole table; a control of a fourth type would be missing here.
+    EXPECT_EQ (sliders.size() + buttons.size() + boxes.size(), (size_t) vesk::tolvane::kNumParams);
+
+    for (const auto& [slider, row] : sliders)
+    {
+        const auto kind = vesk::tolvane::getParamSpec (row).kind;
+        EXPECT_TRUE (kind == Spec::continuous || kind == Spec::integer) << row;
+    }
+
+    for (const auto& [button, row] : buttons)
+        EXPECT_EQ (vesk::tolvane::getParamSpec (row).kind, Spec::toggle) << row;
+
+    for (const auto& [box, row] : boxes)
+        EXPECT_EQ (vesk::tolvane::getParamSpec (row).kind, Spec::choice) << row;
+
+    // The editor's own lists name the same row as the property does.
+    for (const auto& [slider, row] : editor->knobRings)
+        EXPECT_EQ ((int) slider->getProperties()["midiTarget"], row);
+
+    for (const auto& [button, row] : editor->toggles)
+        EXPECT_EQ ((int) button->getProperties()["midiTarget"], row);
+
+    for (const auto& [box, row] : editor->choices)
+        EXPECT_EQ ((int) box->getProperties()["midiTarget"], row);
+}
+
 TEST_F (EditorControlsTest, PropertiesFollowEachControlsKind)
 {
     open();
@@ -123,7 +190,8 @@
 
     EXPECT_EQ (editor->mixLock.getButtonText(), "LOCK");
     EXPECT_TRUE (editor->mixLock.getTooltip().startsWith ("MIX LOCK:"));
-    EXPECT_EQ (editor->lfoOn[1].getButtonText(), "LFO 2");
+    for (size_t lfo = 0; lfo < editor->lfoOn.size(); ++lfo)
+        EXPECT_EQ (editor->lfoOn[lfo].getButtonText(), "LFO " + juce::String ((int) lfo + 1));
 
     for (int n = 1; n <= 5; ++n)
     {
@@ -138,6 +206,7 @@
         for (const auto& [component, caption] : editor->captions)
             captioned = captioned || (component == &faderN && caption == juce::String (n));
         EXPECT_TRUE (captioned) << n;
+        EXPECT_FALSE (faderN.getProperties().contains ("side")) << n;
     }
 
     EXPECT_EQ (editor->randomKey.getTooltip(), editor->randomKey.getName());
@@ -177,7 +246,19 @@
         EXPECT_NEAR ((float) c.control->getDoubleClickReturnValue(), fallback, 1.0e-6f) << c.row;
     }
 
-    // The loop takes its expected values from the table and would accept any default there; these
+    // The click works alike on every slider; what differs is the value it returns to, so that is
+    // read from each of them without clicking.
+    const auto sliders = controlsOf<juce::Slider> (editor->content);
+    ASSERT_EQ (sliders.size(), editor->sliderAttachments.size());
+
+    for (const auto& [slider, row] : sliders)
+    {
+        EXPECT_TRUE (slider->isDoubleClickReturnEnabled()) << row;
+        EXPECT_NEAR ((float) slider->getDoubleClickReturnValue(), vesk::tolvane::getParamSpec (row).defaultValue,
+                     toleranceFor (row)) << row;
+    }
+
+    // The loops take their expected values from the table and would accept any default there; these
     // two lines pin the numbers themselves.
     EXPECT_NEAR (vesk::tolvane::getParamSpec (param::output).defaultValue, 0.0f, 1.0e-6f);
     EXPECT_NEAR (vesk::tolvane::getParamSpec (param::position).defaultValue, 0.35f, 1.0e-6f);
@@ -197,6 +278,13 @@
 {
     open();
 
+    // Every slider and every switch shows its parameter's value from the start.
+    for (const auto& [slider, row] : controlsOf<juce::Slider> (editor->content))
+        EXPECT_NEAR ((float) slider->getValue(), plain (row), toleranceFor (row)) << row;
+
+    for (const auto& [button, row] : controlsOf<juce::Button> (editor->content))
+        EXPECT_EQ (button->getToggleState(), vesk::tolvane::isToggleOn (plain (row))) << row;
+
     // Every choice shows its parameter's item from the start.
     for (const auto& [box, row] : editor->choices)
     {
@@ -204,7 +292,8 @@
         // Item ids start at 1, as a combo box keeps 0 for no selection, while choice values start
         // at 0: value 2 shows as id 3.
         EXPECT_EQ (box->getSelectedId(), (int) plain (row) + 1) << row;
-        EXPECT_EQ (box->getItemText (0), vesk::tolvane::getParamSpec (row).choices[0]) << row;
+        for (int item = 0; item < box->getNumItems(); ++item)
+            EXPECT_EQ (box->getItemText (item), vesk::tolvane::getParamSpec (row).choices[item]) << row;
     }
 
     // The synchronous notification makes the change reach the parameter before the next line reads
@@ -230,6 +319,90 @@
     setPlain (param::size, 600.0f);
     EXPECT_NEAR (editor->size.getValue(), 600.0, 0.5);
 }
+
+TEST_F (EditorControlsTest, EverySliderCoversItsRowsRangeBothWays)
+{
+    open();
+
+    // Without this, a slider that was not found would simply go unchecked.
+    const auto sliders = controlsOf<juce::Slider> (editor->content);
+    ASSERT_EQ (sliders.size(), editor->sliderAttachments.size());
+
+    for (const auto& [slider, row] : sliders)
+    {
+        const auto& spec = vesk::tolvane::getParamSpec (row);
+        const float tolerance = toleranceFor (row);
+
+        EXPECT_NEAR ((float) slider->getMinimum(), spec.minValue, tolerance) << row;
+        EXPECT_NEAR ((float) slider->getMaximum(), spec.maxValue, tolerance) << row;
+
+        // A slider tied to another row may stand at one end by chance, but not at both in turn.
+        for (const float value : { spec.minValue, spec.maxValue, spec.defaultValue })
+        {
+            setPlain (row, value);
+            EXPECT_NEAR ((float) slider->getValue(), value, tolerance) << row << " at " << value;
+        }
+
+        for (const float value : { spec.minValue, spec.maxValue, spec.defaultValue })
+        {
+            slider->setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (plain (row), value, tolerance) << row << " at " << value;
+        }
+    }
+}
+
+TEST_F (EditorControlsTest, EverySwitchFollowsItsRowBothWays)
+{
+    open();
+
+    const auto buttons = controlsOf<juce::Button> (editor->content);
+    ASSERT_EQ (buttons.size(), editor->buttonAttachments.size());
+
+    for (const auto& [button, row] : buttons)
+    {
+        EXPECT_TRUE (button->getClickingTogglesState()) << row;
+
+        for (const bool on : { true, false, true })
+        {
+            setPlain (row, on ? 1.0f : 0.0f);
+            EXPECT_EQ (button->getToggleState(), on) << row;
+        }
+
+        // The button is on by now, so each of these steps changes it and notifies.
+        for (const bool on : { false, true, false })
+        {
+            button->setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (vesk::tolvane::isToggleOn (plain (row)), on) << row;
+        }
+    }
+}
+
+TEST_F (EditorControlsTest, EveryChoiceReachesAllItsItemsBothWays)
+{
+    open();
+
+    const auto boxes = controlsOf<juce::ComboBox> (editor->content);
+    ASSERT_EQ (boxes.size(), editor->comboAttachments.size());
+
+    for (const auto& [box, row] : boxes)
+    {
+        const int items = vesk::tolvane::getParamSpec (row).choices.size();
+        EXPECT_GT (items, 1) << row;
+
+        for (int item = 0; item < items; ++item)
+        {
+            setPlain (row, (float) item);
+            EXPECT_EQ (box->getSelectedId(), item + 1) << row;
+        }
+
+        // The box shows its last item by now, so going back to the first is a change as well.
+        for (int item = 0; item < items; ++item)
+        {
+            box->setSelectedId (item + 1, juce::sendNotificationSync);
+            EXPECT_EQ (juce::roundToInt (plain (row)), item) << row;
+        }
+    }
+}
 }
 } // namespace editor_controls_test
 }
